The spawn benchmark captures the output of a bare /bin/true and of one with a preparation of the caller's own. The library promises more: a command with its own redirections, child settings or pipeline ends is also started without copying the caller's memory. If one of those starts fell back to a full fork, nothing here would show it. Measure a command with standard input from a file, one with child settings and a two-stage pipeline, from the same small and large callers. State which goal applies to them. Existing benchmark names and what they measure stay as they are.

The file times two library commands today. ReadOutputTrue captures the output of a plain trueCommand(), and ReadOutputTrueFullFork captures the same command with an Opaque preparation, which forces the full fork. The header comment sets a goal for the cost from a 2048 MiB caller against the cost from a 16 MiB one. The only command that this goal really tests is the plain one.

The promise in quill/sys/exec.h is wider. It says that a command whose preparations are all the library's own, including redirections, pipeline ends and the settings, is started without copying the caller's memory, so its cost does not grow with the caller. Whether a command qualifies is probably decided from its preparation and settings. A mistake there could send redirected or configured commands to the full fork while ReadOutputTrue stays flat. The results would still be correct, so an ordinary functional test would probably not notice, and a benchmark is the natural place to see it.

I choose three commands that reach different parts of that promise. StdinFromFile("/dev/null") adds a file preparation. The settings case combines WithEnv, InDirectory, WithUmask and InNewSession, which are data applied in the child and which an ordinary user may apply. I leave out AsUser, InCgroup and WithoutCapabilities, because they depend on privileges or on the machine. The third case is Pipe(trueCommand(), trueCommand()), which has two starts and a pipe between them. I prefer /dev/null to StdinFromString, since /bin/true reads no input and feeding it text would bring the library's handling of an unread pipe into the figure.

Both existing functions repeat the same body: allocate the Ballast, skip if that fails, build the command and loop over ReadOutput. Three more copies would bury the one line that differs, so I move the body into a helper, timeReadOutput, that takes the command. It is a template because ReadOutput has one overload for TExec and one for TExecList, and each benchmark should call the overload that suits its operand. Converting everything to a TExecList would also work, but it would put an explicit conversion into ReadOutputTrue that it does not have now. PosixSpawnBaseline keeps its own body, because it calls no library function and has its own error to report.

The only shift for the existing benchmarks is that the command is built before the ballast instead of after it. Both steps still happen before the timed loop, so the loop measures the same work, and the skip message "no memory for the ballast" is the same. A failure in the child does not pass as a fast result in the single-command cases: a setting that fails ends the child with exit code 126, and ReadOutput raises std::runtime_error for that. In the pipeline ReadOutput judges only the last stage, so a failure of the first one would show only as its line on standard error.

The goal needs a sentence of its own. The new commands do more than the hand-written baseline, and the pipeline starts two programs where the baseline starts one, so a limit of 1.5 times the baseline would be unfair to them. The bound on growth from 16 to 2048 MiB is exactly what the library promises for them, so I hold them to that one. The full fork is held to neither bound, and I write that down too.

As an example, take --benchmark_filter=Settings. Under the present registrations no name matches, so nothing is measured. With the new ones it selects ReadOutputTrueSettings, whose two figures can be divided to check the 1.5 bound. A filter of ReadOutputTrue, which today selects the plain and the full-fork benchmarks, also selects the three new ones, so that run takes longer. An anchored pattern such as ^ReadOutputTrue/ still picks out the plain one alone.

No automatic check on the ratios belongs here, since timings on a shared machine are noisy and the header already advises repetitions and interleaving. What should be confirmed by hand is that each new benchmark completes without an error at both sizes, and that its growth stays near that of ReadOutputTrue and well away from that of ReadOutputTrueFullFork.

@@ -1,5 +1,8 @@
 // Cost of running /bin/true with its output captured, from a small and from a
-// large caller, next to posix_spawn + pipe + waitpid written by hand.
+// large caller, next to posix_spawn + pipe + waitpid written by hand. The same
+// program is also run with standard input from a file, with child settings and
+// as a pipeline of two: the library starts these without copying the caller's
+// memory as well. A preparation of the caller's own shows the full fork.
 //
 //   cmake -S . -B build-bench -DQUILL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target spawn_bench
@@ -11,7 +14,9 @@
 //
 // The argument is the caller's extra memory in MiB, allocated and touched
 // before the timing starts. Goal: ReadOutput from 2048 MiB costs at most 1.5
-// times ReadOutput from 16 MiB and at most 1.5 times the baseline.
+// times ReadOutput from 16 MiB and at most 1.5 times the baseline. StdinFile,
+// Settings and Pipeline do more than the baseline does, so they are held to
+// the first bound only; FullFork is held to neither.
 #include <quill/sys/exec_list.h>
 
 #include "bench/ballast.h"
@@ -33,18 +38,36 @@
 // A preparation of the caller's own, which keeps the full fork.
 class Opaque : public TExec::TPrepare {};
 
-void ReadOutputTrue(benchmark::State& state) {
+// Times ReadOutput of `cmd` (a TExec or a TExecList) from a caller holding
+// the ballast that the benchmark's argument asks for.
+template <typename Command>
+void timeReadOutput(benchmark::State& state, const Command& cmd) {
   Ballast ballast(static_cast<std::size_t>(state.range(0)));
   if (!ballast.ok()) return state.SkipWithError("no memory for the ballast");
-  const TExec cmd = trueCommand();
   for (auto _ : state) benchmark::DoNotOptimize(quill::sys::ReadOutput(cmd));
 }
 
+void ReadOutputTrue(benchmark::State& state) { timeReadOutput(state, trueCommand()); }
+
+// A preparation of the library's own besides the capture.
+void ReadOutputTrueStdinFile(benchmark::State& state) {
+  timeReadOutput(state, trueCommand().StdinFromFile("/dev/null"));
+}
+
+// Settings that an ordinary user may apply, set in the child before exec.
+void ReadOutputTrueSettings(benchmark::State& state) {
+  const TExec cmd = trueCommand().WithEnv("QUILL_BENCH", "1").InDirectory("/");
+  timeReadOutput(state, cmd.WithUmask(022).InNewSession());
+}
+
+// Two starts and the pipe between them.
+void ReadOutputTruePipeline(benchmark::State& state) {
+  timeReadOutput(state, quill::sys::Pipe(trueCommand(), trueCommand()));
+}
+
 void ReadOutputTrueFullFork(benchmark::State& state) {
-  Ballast ballast(static_cast<std::size_t>(state.range(0)));
-  if (!ballast.ok()) return state.SkipWithError("no memory for the ballast");
-  const TExec cmd = trueCommand().WithPrep(quill::TSharedPtr<TExec::TPrepare>(new Opaque));
-  for (auto _ : state) benchmark::DoNotOptimize(quill::sys::ReadOutput(cmd));
+  timeReadOutput(state,
+                 trueCommand().WithPrep(quill::TSharedPtr<TExec::TPrepare>(new Opaque)));
 }
 
 void PosixSpawnBaseline(benchmark::State& state) {
@@ -62,6 +85,9 @@
 
 BENCHMARK(ReadOutputTrue)->Apply(sizes);
 BENCHMARK(PosixSpawnBaseline)->Apply(sizes);
+BENCHMARK(ReadOutputTrueStdinFile)->Apply(sizes);
+BENCHMARK(ReadOutputTrueSettings)->Apply(sizes);
+BENCHMARK(ReadOutputTruePipeline)->Apply(sizes);
 BENCHMARK(ReadOutputTrueFullFork)->Apply(sizes);
 
 }  // namespace
